availableMemory() does more file reading than its answer needs. It reads the control group's memory usage even when the group has no limit to compare it with. Under an address space limit it also searches a long process report for one figure. The conversion driver depends on this estimate, so asking for it should be cheaper, while the number it returns stays the same.

availableMemory() is what the conversion driver falls back on when its options supply no function of their own. It probably asks repeatedly during a conversion, so the cost of one call matters. That cost is mostly opening and parsing small kernel files, and two of those reads do more than the result requires.

The first is in cgroupRoom(). It reads memory.max and memory.current before looking at either value, yet the return expression gives -1 as soon as limit is negative. Suppose memory.max holds "max" and memory.current holds 524288000. Today limit becomes -1, used becomes 524288000, and the function returns -1, so the second file is opened and parsed for nothing. With an early return on a negative limit, the same input still gives -1, but memory.current is never opened. A group without a limit is probably the usual case on a desktop, so this saves work on most calls. When there is a limit, both files are still read, and usage above the limit still gives 0.

The second is the mapped size, which is needed only when RLIMIT_AS is finite. The present code takes it from the VmSize: line of /proc/self/status, a report in which the kernel formats many unrelated fields, and fieldOf probably has to go through the lines before that one. /proc/self/statm is a single line whose first number is the same mapped size, counted in pages. With a limit of 4294967296 bytes and 3 GiB mapped, status shows 3145728 kB, which becomes 3221225472 bytes and leaves 1073741824. On a system with 4096-byte pages, statm starts with 786432, which gives the same 3221225472 bytes and the same room. The page size has to come from sysconf, because it is not 4096 everywhere.

Remembering the results between calls would save more, but usage and mapped size change while a conversion runs, so an old value would defeat the purpose of the estimate. The group's limit can change too. I therefore keep every call fresh and only drop the reads that cannot affect it. The function that reads a control file's number already does what statm needs, since it extracts one leading number and returns -1 on failure. I use it for both and call it leadingNumber, because its present name would be misleading for a process file. Its comment has to describe the wider use.

The failure cases must stay as they are. If the mapped size cannot be read, the code today treats it as 0 and the whole limit counts as room; clamping the page count to 0 before multiplying keeps that. A mapped size above the limit still gives 0. A useful test sets a finite RLIMIT_AS in a child process and checks that the result is not negative and does not exceed the limit less the size mapped beforehand, with some tolerance for mappings that change between the two readings. That would catch a mistake in the page conversion.

@@ -192,8 +192,9 @@
     return -1;
 }
 
-// A cgroup v2 control file's number; -1 for "max" or when there is none.
-std::int64_t cgroupNumber(const std::string& path) {
+// The number a file starts with, such as a cgroup v2 control file or /proc/self/statm; -1 for
+// "max" or when there is none.
+std::int64_t leadingNumber(const std::string& path) {
     std::ifstream in(path);
     std::int64_t number = -1;
     // "max" fails the extraction and so yields -1, as a missing file does.
@@ -209,10 +210,14 @@
         // "0::/" names the root group, /sys/fs/cgroup; "0::/user.slice" gives
         // /sys/fs/cgroup/user.slice.
         const std::string folder = "/sys/fs/cgroup" + (line.size() > 4 ? line.substr(3) : "");
-        const std::int64_t limit = cgroupNumber(folder + "/memory.max");
-        const std::int64_t used = cgroupNumber(folder + "/memory.current");
+        const std::int64_t limit = leadingNumber(folder + "/memory.max");
+        // Without a limit the usage cannot change the result, so its file is not opened.
+        if (limit < 0) {
+            return -1;
+        }
+        const std::int64_t used = leadingNumber(folder + "/memory.current");
         // Usage above the limit gives 0, not a negative room.
-        return limit >= 0 && used >= 0 ? std::max<std::int64_t>(limit - used, 0) : -1;
+        return used >= 0 ? std::max<std::int64_t>(limit - used, 0) : -1;
     }
     return -1;
 }
@@ -230,12 +235,15 @@
     };
     tighten(cgroupRoom());
     rlimit limit{};
-    // An unlimited RLIMIT_AS adds no bound. Otherwise the room is the limit less VmSize: a 4 GiB
-    // limit with 3 GiB mapped leaves 1 GiB.
+    // An unlimited RLIMIT_AS adds no bound. Otherwise the room is the limit less the mapped size:
+    // a 4 GiB limit with 3 GiB mapped leaves 1 GiB.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::int64_t mapped = fieldOf("/proc/self/status", "VmSize:", 1024);
-        tighten(std::max<std::int64_t>(
-            static_cast<std::int64_t>(limit.rlim_cur) - std::max<std::int64_t>(mapped, 0), 0));
+        // statm starts with the mapped size in pages, the figure /proc/self/status gives in kB as
+        // VmSize, without the many other fields the kernel formats for status.
+        const std::int64_t pages = leadingNumber("/proc/self/statm");
+        // An unreadable size counts as nothing mapped.
+        const std::int64_t mapped = std::max<std::int64_t>(pages, 0) * ::sysconf(_SC_PAGESIZE);
+        tighten(std::max<std::int64_t>(static_cast<std::int64_t>(limit.rlim_cur) - mapped, 0));
     }
     return room;
 }
